A copy started right after the first one can find the mutex taken while the owner's local server is not yet listening, and requestActivation then gives up at once. It should keep trying to connect until timeoutMs runs out, so that the owner still gets the request. Without an owner, false then comes only after that time.

requestActivation makes a single connectToServer call and returns false as soon as waitForConnected fails. The timeoutMs argument suggests patience, but in the connection phase it only helps while a connection attempt is pending. When no server has the name yet, the local socket fails straight away and waitForConnected has nothing to wait for. A first copy that is still starting is in exactly this state: create probably takes the lock before its server listens, which is worth checking. The startup code sends its request with the default timeout of 2000 ms, so almost all of that time goes unused in this case.

I want the connection phase to use the whole of timeoutMs. A QDeadlineTimer holds the limit, and each failed attempt is followed by a 50 ms pause and a new connectToServer call. Calling waitForConnected with a larger number would not help, because the attempt has already failed by then. I also prefer not to retry only on particular socket errors: a missing socket and a leftover one that refuses connections can both belong to an owner that is starting, and the deadline bounds every case anyway. The wait for the reply keeps its own timeoutMs per waitForReadyRead call, so a slow owner gets no less time to answer than today.

Suppose the owner starts listening 300 ms after a request with timeoutMs of 2000. At present the result is false almost immediately. With the retries, an attempt succeeds at roughly 300 to 350 ms, and the title is then written as usual. With timeoutMs of 0 the deadline has already expired, so there is still one attempt and no pause.

The cost is that a request with no owner at all now blocks for about timeoutMs, plus at most one pause, before it returns false. A value of -1 means no limit to QDeadlineTimer, so such a call keeps trying until an owner appears. A test should start the owner's server late, in another process, and expect a single request to succeed; a second case should expect false once a short timeout has passed without an owner.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -91,10 +93,19 @@
 }
 
 bool NamedMutex::requestActivation(const QString& title, int timeoutMs) {
+    // An owner that is still starting may not listen yet, and a connection to it fails
+    // at once: it is tried again until the timeout has passed.
+    constexpr unsigned long retryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(serverName());
+    }
     socket.write(title.toUtf8() + '\n');
     socket.flush();
     while (!socket.canReadLine())
